The photo actions tests call the getters of PhotoActions and FileJobs directly, so they would still pass if a property changed without its notify signal. The interface would then go on showing an expired note, a stale undo button or old progress. Please have these tests also verify that selection counts, note, undo, failure and job state reach a listener that depends on the signals alone, including after a rename, during a stop, and when a note expires or is held. Also cover picture and video counts, and dismissing the note and failure without losing the undo.

PhotoActions is a QObject whose state is meant for an interface. Its properties name notify signals: `count` and `pictures` go with `selectionChanged`, `note` and `noteCanBeUndone` with `noteChanged`, `canUndo` with `undoChanged`, and `failure` and `failureLines` with `failureChanged`. FileJobs has the single signal `changed` for its progress. A binding reads such a property once and then again only when the signal arrives, so the signal matters as much as the value.

The fixture `PhotoActionsTest` is an empty class on top of `test::ActionsTest`, and the checks I look at here call getters such as `actions.note()` or `actions.jobs()->total()`. A getter returns the current member whether or not anything was emitted. A missing emission is therefore invisible to these checks, although a user would see a stale window.

The expiry of the note is a concrete example. After the last `queue.advance(fennick::Seconds(4))` the test expects `actions.note()` to be empty. Suppose the timer cleared the note and forgot `noteChanged`. The getter would still return an empty text and the present check would pass, while an interface would keep showing a sentence such as "已将 1 项移到废纸篓". With a listener that keeps its last reading, the comparison is between that sentence and an empty text, and it fails.

The progress test has the same gap. With two rotations of three files queued, `total()` is 6, and after `stop()` the getter `stopping()` returns true. If `stop()` did not emit `changed`, both present expectations would hold, but a listener would still have `stopping` as false. Comparing the two right there, while the decoder is held, pins this down before the end of the jobs triggers another signal and hides the mistake.

`QSignalSpy` is already included, and counting emissions with it would be the obvious alternative. I decide against it for two reasons. A count says that something was emitted, but not that the value was already in place at that moment; a signal sent before the assignment would pass. Exact counts would also tie the tests to how often the program chooses to emit, which no caller relies on.

Instead, the fixture behaves like an interface. It keeps a small struct of last readings, reads each group once at construction, and reads the group again only when its signal arrives. `expectShown` then compares every stored field with its getter. This expresses exactly the contract of a notify signal: whatever has changed must have been announced after the change. It accepts superfluous signals, which are harmless here.

I want the existing cases to benefit without touching each of them. The fixture therefore gets its own `awaitJobs`, which calls the one of `ActionsTest` and then `expectShown`. Each test of this fixture that waits for jobs makes the comparison at a quiet point, when no job is running. The base function is not virtual, but the calls in these tests are looked up in the derived fixture first, so hiding it is enough.

A shared comparison has one drawback: a failure would be reported at a line inside the fixture, and a test with several waits would not say which one is meant. Both helpers therefore take a `std::source_location` with the caller's position as the default, and a `::testing::ScopedTrace` adds it to the message. This needs the header `<source_location>` and nothing beyond the standard library and the test library that is already in use.

The lifetime of the connections needs some care. Members of the derived fixture are destroyed before `actions`, which belongs to the base class. If FileJobs emitted `changed` while it is being destroyed, a lambda connected without a separate context would write into readings that no longer exist. I use a plain `QObject` member, declared last, as the context of all connections. It is destroyed first and takes the connections with it.

I leave out one progress value deliberately. `done` comes from an atomic counter that the working thread advances, so it can move between two signals, and a comparison during a job could fail in a correct program. `running`, `total` and `stopping` change on the main thread, so they are safe to compare even while the decoder is held. `applications` and `canSortByDate` are left out too, because they concern programs and custom orders, not the actions followed here.

Some changes happen without a job to wait for, so they need an explicit comparison. `rename` answers at once, so after renaming to " c " the test now expects `canUndo()` to be true and the listener to know it. The note test compares after the expiry, while the note is held beyond 60 seconds, and right after the hold is released. The second of these covers `noteHeld` as well, whose signal is `noteHeldChanged`.

Two further cases cover parts of the same state. For the selection, "a.jpg" with "c.mov" gives a `count` of 2 and `pictures` of 1. Choosing "a.jpg" with "b.jpg" next keeps the `count` at 2 but raises `pictures` to 2. That step is worth having, because a program that emitted `selectionChanged` only for a different number of files would leave the listener at 1. Selecting only the video gives 1 and 0, and an empty selection gives 0 for both.

The other case concerns dismissal. A deletion of two files, of which the trash refuses "b.jpg", leaves both a note and a failure. `dismissNote` must empty the note, and `dismissFailure` must empty both the sentence and its lines, each with its signal. Dismissing is only about display, so `canUndo()` must still be true afterwards. The undo must bring "a.jpg" back to the wall, and then nothing is left to undo.

All new expectations follow from the declared properties, their comments and the way the actions already behave in these tests. The one thing I infer is that every change is announced within the same main-thread step as the assignment, which is probably so because a binding would otherwise show old values. No present check is dropped or loosened, and the program itself stays as it is. The opening comment of the tests should mention the listener, since `awaitJobs` now checks something besides waiting.

@@ -4,7 +4,8 @@
  * The fake decoder writes "turned " plus an orientation, so a clockwise turn leaves "turned 6" and
  * its undo "turned 8". Each action runs as a job, and tests call awaitJobs before checking the
  * wall, the selection, the note and the failure texts. Undo steps back through the recorded
- * actions, the latest first.
+ * actions, the latest first. The fixture also follows the notify signals like an interface does;
+ * awaitJobs and expectShown check that what it read on the last signals is still current.
  */
 #include "tests/Actions/ActionsFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <semaphore>
+#include <source_location>
 
 namespace quarrow {
 namespace {
@@ -20,7 +22,70 @@
 using ::testing::ElementsAre;
 using Operation = fennick::test::FaultyFileSystem::Operation;
 
-class PhotoActionsTest : public test::ActionsTest {};
+// Follows the actions like an interface, which reads a property again only when its signal is emitted.
+class PhotoActionsTest : public test::ActionsTest {
+protected:
+  PhotoActionsTest() {
+    follow(actions, &PhotoActions::selectionChanged, [this] {
+      shown_.count = actions.count();
+      shown_.pictures = actions.pictures();
+    });
+    follow(actions, &PhotoActions::noteChanged, [this] {
+      shown_.note = actions.note();
+      shown_.noteCanBeUndone = actions.noteCanBeUndone();
+    });
+    follow(actions, &PhotoActions::noteHeldChanged, [this] { shown_.noteHeld = actions.noteHeld(); });
+    follow(actions, &PhotoActions::undoChanged, [this] { shown_.canUndo = actions.canUndo(); });
+    follow(actions, &PhotoActions::failureChanged, [this] {
+      shown_.failure = actions.failure();
+      shown_.failureLines = actions.failureLines();
+    });
+    // Without `done`, which the working thread advances between two signals.
+    follow(*actions.jobs(), &FileJobs::changed, [this] {
+      shown_.running = actions.jobs()->running();
+      shown_.total = actions.jobs()->total();
+      shown_.stopping = actions.jobs()->stopping();
+    });
+  }
+
+  // Waits until all jobs are done and checks that the interface has followed.
+  void awaitJobs(std::source_location where = std::source_location::current()) {
+    ActionsTest::awaitJobs();
+    expectShown(where);
+  }
+  // Checks that every change so far was announced once it was made.
+  void expectShown(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "shown here");
+    EXPECT_EQ(shown_.count, actions.count());
+    EXPECT_EQ(shown_.pictures, actions.pictures());
+    EXPECT_EQ(shown_.note, actions.note());
+    EXPECT_EQ(shown_.noteCanBeUndone, actions.noteCanBeUndone());
+    EXPECT_EQ(shown_.noteHeld, actions.noteHeld());
+    EXPECT_EQ(shown_.canUndo, actions.canUndo());
+    EXPECT_EQ(shown_.failure, actions.failure());
+    EXPECT_EQ(shown_.failureLines, actions.failureLines());
+    EXPECT_EQ(shown_.running, actions.jobs()->running());
+    EXPECT_EQ(shown_.total, actions.jobs()->total());
+    EXPECT_EQ(shown_.stopping, actions.jobs()->stopping());
+  }
+
+private:
+  struct Shown {
+    int count = 0, pictures = 0, total = 0;
+    QString note, failure;
+    QStringList failureLines;
+    bool noteCanBeUndone = false, noteHeld = false, canUndo = false, running = false, stopping = false;
+  };
+
+  template <typename Sender, typename Signal, typename Read>
+  void follow(Sender &sender, Signal signal, Read read) {
+    read();
+    QObject::connect(&sender, signal, &reader_, read);
+  }
+
+  Shown shown_;
+  QObject reader_; // last: ends the connections before the above is destroyed
+};
 
 TEST_F(PhotoActionsTest, RenamesUndoesAndReportsConflicts) {
   hang({"a.jpg", "b.jpg"});
@@ -33,6 +98,8 @@
   EXPECT_FALSE(actions.canUndo());
   // Surrounding spaces are trimmed, so " c " gives c.jpg.
   EXPECT_EQ(actions.rename(" c "), "");
+  EXPECT_TRUE(actions.canUndo());
+  expectShown(); // at once, without a job to wait for
   EXPECT_THAT(listed(), ElementsAre("c.jpg", "b.jpg"));
   EXPECT_THAT(selected(), ElementsAre("c.jpg"));
   actions.undo();
@@ -193,12 +260,15 @@
   queue.advance(fennick::Seconds(4));
   EXPECT_EQ(actions.note(), "");
   EXPECT_TRUE(actions.canUndo()) << "the keyboard takes it back even then";
+  expectShown(); // the timer has to announce the end of the note
   deleteOne("c.jpg");
   // While held, the note outlives 60 seconds; once released it is gone within 9.
   actions.setNoteHeld(true);
   queue.advance(fennick::Seconds(60));
   EXPECT_NE(actions.note(), "");
+  expectShown();
   actions.setNoteHeld(false);
+  expectShown();
   queue.advance(fennick::Seconds(9));
   EXPECT_EQ(actions.note(), "");
 }
@@ -234,8 +304,10 @@
   actions.rotate(PhotoActions::Clockwise);
   decoder.awaitHeld(1);
   EXPECT_EQ(actions.jobs()->total(), 6);
+  expectShown();
   actions.jobs()->stop();
   EXPECT_TRUE(actions.jobs()->stopping());
+  expectShown(); // while the first file is still at work
   decoder.release();
   awaitJobs();
   EXPECT_EQ(disk.read("photos/a.jpg"), "turned 6");
@@ -246,5 +318,49 @@
   EXPECT_EQ(disk.read("photos/a.jpg"), "turned 8");
 }
 
+TEST_F(PhotoActionsTest, CountsPicturesApartFromVideos) {
+  hang({"a.jpg", "b.jpg", "c.mov"});
+  select({"a.jpg", "c.mov"});
+  EXPECT_EQ(actions.count(), 2);
+  EXPECT_EQ(actions.pictures(), 1);
+  expectShown();
+  // As many files as before, but another number of pictures.
+  select({"a.jpg", "b.jpg"});
+  EXPECT_EQ(actions.count(), 2);
+  EXPECT_EQ(actions.pictures(), 2);
+  expectShown();
+  select({"c.mov"});
+  EXPECT_EQ(actions.count(), 1);
+  EXPECT_EQ(actions.pictures(), 0);
+  expectShown();
+  select({});
+  EXPECT_EQ(actions.count(), 0);
+  EXPECT_EQ(actions.pictures(), 0);
+  expectShown();
+}
+
+TEST_F(PhotoActionsTest, DismissesTheNoteAndTheFailureButKeepsTheUndo) {
+  hang({"a.jpg", "b.jpg"});
+  // The refused b.jpg leaves a failure beside the note about a.jpg.
+  trash.refused = "b.jpg";
+  select({"a.jpg", "b.jpg"});
+  actions.trash();
+  awaitJobs();
+  EXPECT_EQ(actions.note(), "已将 1 项移到废纸篓");
+  EXPECT_EQ(actions.failure(), "1 项没能移到废纸篓");
+  actions.dismissNote();
+  EXPECT_EQ(actions.note(), "");
+  expectShown();
+  actions.dismissFailure();
+  EXPECT_EQ(actions.failure(), "");
+  EXPECT_TRUE(actions.failureLines().isEmpty());
+  expectShown();
+  ASSERT_TRUE(actions.canUndo());
+  actions.undo();
+  awaitJobs();
+  awaitWall({"a.jpg", "b.jpg"});
+  EXPECT_FALSE(actions.canUndo());
+}
+
 } // namespace
 } // namespace quarrow
